Pattern and greater-than queries on an indexed string attribute can miss inodes whose value is longer than 255 bytes, because the index stores just the first 255 bytes. Such inodes should be found whenever their full value matches, so that having an index does not hide results.

An index key for an attribute value holds at most its first `MAX_INDEX_KEY_LENGTH` bytes, which is 255. `NextCandidate` passes that key to `MatchValue` and treats `NO_MATCH` as final: unless the operation ends the walk, it calls `SkipDuplicates` and continues. For a key of 255 bytes that conclusion is unsafe, because the stored value may go on past the key. The walk should yield candidates, and the caller matches each one against the query afterwards, but an inode dropped here never gets that second check.

Take the pattern `*draft` and a 300-byte value ending in "draft". The key is the first 255 bytes, which I assume do not end in "draft", so today the key fails and the inode is skipped. With the new behaviour the failed key is still handed out through `*id`, and the caller decides on the full value. A strict greater-than test has a narrower version of the problem: if the bound is 255 letters "a" and the value is 256 of them, the key equals the bound and fails, although the value is greater. A 40-byte value that fails `*draft` is skipped both before and after, since its key is complete.

I keep the early end for less-than and less-or-equal tests. A shortened key never sorts after its full value, so a key that breaks an upper bound proves that the value breaks it too. An exact equality test also keeps ending the walk; letting 255-byte keys through there would mean reading on past the only place a match can be. This relies on the query value itself fitting in 255 bytes, which still has to be checked. Accepting every failed key would be simpler, but it would throw away the filtering that makes the index useful.

The length alone is enough to recognise such keys, because numeric keys are much shorter. A value of exactly 255 bytes is indistinguishable from a longer one, so it costs one extra check by the caller and gives no wrong result. Later duplicates of an undecided key must be returned as well, which follows from not calling `SkipDuplicates`. Tests should cover a long value matching only past byte 255, two inodes sharing that key, a 255-byte value that does not match, and the greater-than case.

@@ -82,6 +82,13 @@
     return status == fssh::FSSH_NOT_FOUND ? fssh::FSSH_OK : status;
 }
 
+// Whether a key of `length` bytes may be only the beginning of the value it stands for: an index
+// keeps no more than the first MAX_INDEX_KEY_LENGTH bytes. Number keys are always shorter.
+static bool key_may_be_shortened(uint16_t length)
+{
+    return length >= MAX_INDEX_KEY_LENGTH;
+}
+
 fssh::status_code QueryIndexWalk::NextCandidate(fssh::ino_t* id)
 {
     if (iterator_ == nullptr)
@@ -95,8 +102,8 @@
             = iterator_->GetNextEntry(key, &length, sizeof(key), &value, &duplicate);
         if (status != fssh::FSSH_OK)
             return status;
-        // Keys are tested only while duplicate is below 2; a key that fails has its remaining
-        // entries passed over by SkipDuplicates.
+        // Keys are tested only while duplicate is below 2; a key that rules out its values has its
+        // remaining entries passed over by SkipDuplicates.
         if (equation_->HasIndex() && duplicate < 2) {
             if (whole_seconds_ && length == sizeof(int64_t)) {
                 int64_t time;
@@ -111,14 +118,17 @@
                 return status;
             // Once an exact value or an upper bound fails, no later key can match, so the walk
             // ends. A greater-than test may pass keys equal to its value, and patterns may match
-            // later keys.
+            // later keys. In these two cases the full value may match where its shortened key does
+            // not, so the entries of such a key stay candidates for the caller to match.
             if (status != MATCH_OK) {
                 uint8_t operation = equation_->Operation();
                 if ((operation == OP_EQUAL && !equation_->IsPattern())
                     || operation == OP_LESS_THAN || operation == OP_LESS_THAN_OR_EQUAL)
                     return fssh::FSSH_NOT_FOUND;
-                iterator_->SkipDuplicates();
-                continue;
+                if (!key_may_be_shortened(length)) {
+                    iterator_->SkipDuplicates();
+                    continue;
+                }
             }
         }
         *id = value;
